The state record tests promise more than they check. The layout test looks at single bytes of the fields after the head, so a wrong byte inside a field can pass. After a refused decode, three fields are looked at, although the whole record must come back empty, and a refused range edge is not checked for clearing. The no-lease record is compared by its lease state alone, and the encoder's refusal is tried on two broken records. Please make these tests check whole records and bytes, and cover the encoder's refusals and the validity check rule by rule, so that a regression in one field is noticed.

The weakness here is in the tests, not in the record code. Several of them state a rule about the whole record and then look at a few fields or bytes of it. A test like that stays green while the rule it names is broken. I want each of these checks to cover what its own comment or name already claims, without changing what the encoder, the decoder or the validity check are expected to do.

The layout test is the first case. For the authorisation value it checks byte 152 against 0xA0 and byte 183 against 0xA0 + 31, and nothing between them. The re-encoding check that follows looks as if it closes the gap, but it compares the encoder with itself. If the encoder writes something wrong and the decoder faithfully reads it back, encoding again probably gives the same wrong bytes.

A concrete value shows this. Suppose the encoder leaves bytes 153 to 182 at zero. Block fills byte i with fill + i, so byte 168 should hold 0xA0 + 16, which is 0xB0, and it holds 0 instead. The present checks on bytes 152 and 183 pass. The decoded block contains the same zeros, so encoding it again gives identical bytes and that check passes as well. Nothing in the test notices that thirty bytes of the field are gone.

To close this, I build the complete expected encoding next to the sampled checks. It starts from the head, which the test already holds as a vector, is resized to kStateRecordSize, and takes the four 64-bit fields through PutU64 and the four 32-byte blocks through memcpy. Comparing the encoder's output with that vector covers all 184 bytes. In the example above, the comparison fails because byte 168 is 0 on one side and 0xB0 on the other.

I keep the single-byte checks. They tie the layout to literal numbers, while the expected vector takes its values from the record, and the two kinds of evidence support each other. They also give a more readable failure when an offset is simply wrong. The new comparison is there for the bytes that the sampled checks pass over.

The same test never compares the decoded record with the one that was encoded, only its second encoding. I want a field-by-field comparison there too, and the other tests need the same thing. A small helper, ExpectSameRecord, therefore compares all ten fields of StateRecord. It uses EXPECT_EQ for the lease state and the integers, and Equals for the four SecretBlock fields. A failure then names the field in its message, which a single combined boolean would not do.

An operator== on StateRecord would be the obvious alternative, but it would belong in the production header and would exist only for the tests. It would also report no more than that two records differ. Comparing the raw memory of two records is not safe either, because the struct may contain padding. A local helper avoids both problems and stays next to the tests that use it.

The second case is the refused decode. Each broken input is decoded into a record that starts as RunningRecord(), and the comment says the checks prove that the record is cleared. They then look at binding_incarnation, binding_key and authorization_value only. The decoder's contract is that the output is reset to an all-zero record, so the other seven fields deserve the same attention.

Take a decoder that refuses the input but leaves write_counter untouched. The three present checks pass, because the incarnation is 0 and both blocks are zero. Comparing the output with StateRecord(), whose defaults are LeaseState::none, zeros and empty blocks, fails on write_counter, since RunningRecord() gives it a valid value and a valid counter is at least 1. The three old assertions are contained in that comparison, so nothing that is checked today is lost.

The range test has a related gap. It decodes into a default record and, for a value outside the range, checks only that the decoder returns false. Had it looked at the output, an empty record would have proved little, because the record was empty before the call. I start from RunningRecord() there as well and require an empty record after a refusal. For an accepted edge the byte-for-byte round trip stays. The if and else get braces, since gtest macros expand to conditionals of their own.

The last test has two gaps. The record without a lease is decoded, but only its lease_state is examined, so a decoder that drops the account tag in that state goes unnoticed. Comparing it with the provisioned record and encoding it again covers the remaining fields. On the encoder side, the present lines try a lease_instance of kMaxRecordValue + 1 and a lease state of 3, and no other broken rule.

An encoder that accepts a binding_incarnation of 0 passes today, because neither of those two records has one. A table of changes to a valid record gives each rule its own case: both outer edges of the five ranged fields, the unknown state, the four zero blocks, and a leftover lease field of each kind when there is no lease. The zero incarnation then makes the EncodeStateRecord expectation fail under the name of its case. The same loop asks IsValidStateRecord, which is declared to apply the same rules as the decoder.

Such a table is only meaningful if its starting records are valid, because otherwise every case could be refused for a reason unrelated to its change. I therefore assert first that RunningRecord() and the provisioned record pass IsValidStateRecord. The cases with no lease replace the running record with the provisioned one and then set exactly one lease field, so that field is the only rule they break.

The comment at the top needs a small correction as well. It says that EncodedRecord is the only way bytes are made here, which stops being true once the layout test assembles its expected vector by hand. What remains true, and what matters, is that every input for the decoder starts from an encoding that the core accepted. All new expectations follow from the declared contract of the three functions, so they should hold for the code as it stands, and the only thing that still has to be confirmed is a run of this test program.

@@ -20,9 +20,9 @@
 // Builds one valid running record whose every field is distinct, encodes it and checks the 184
 // bytes one by one. Copies of those bytes are then changed to check that the decoder refuses each
 // broken rule and clears its output. Ranged fields are pushed to both edges of 1..kMaxRecordValue
-// in the running and completed states. A record with no lease must decode, while the encoder must
-// refuse a record that breaks a rule. EncodedRecord is the only way bytes are made here, so each
-// test starts from an encoding the core itself accepted.
+// in the running and completed states. A record with no lease must decode, while IsValidStateRecord
+// and the encoder must refuse a record that breaks a rule. EncodedRecord is the only way input for
+// the decoder is made here, so each decoder check starts from an encoding the core itself accepted.
 StateRecord RunningRecord() {
   StateRecord record;
   record.lease_state = LeaseState::running;
@@ -36,6 +36,20 @@
   record.device_tag = Block(0x70);
   record.authorization_value = Block(0xA0);
   return record;
+}
+
+// Compares every field, so one that is lost, swapped or left uncleared fails under its own name.
+void ExpectSameRecord(const StateRecord& actual, const StateRecord& expected) {
+  EXPECT_EQ(actual.lease_state, expected.lease_state);
+  EXPECT_EQ(actual.binding_incarnation, expected.binding_incarnation);
+  EXPECT_EQ(actual.lease_revision, expected.lease_revision);
+  EXPECT_EQ(actual.write_counter, expected.write_counter);
+  EXPECT_EQ(actual.fencing_token, expected.fencing_token);
+  EXPECT_EQ(actual.lease_instance, expected.lease_instance);
+  EXPECT_TRUE(actual.binding_key.Equals(expected.binding_key));
+  EXPECT_TRUE(actual.account_tag.Equals(expected.account_tag));
+  EXPECT_TRUE(actual.device_tag.Equals(expected.device_tag));
+  EXPECT_TRUE(actual.authorization_value.Equals(expected.authorization_value));
 }
 
 // Writes value little-endian at offset, least significant byte first, as the record stores it; the
@@ -70,9 +84,24 @@
   // Block fills byte i with fill + i, so the last byte of the authorisation value, at 183, is 0xA0
   // + 31, and the record ends exactly at 184.
   EXPECT_EQ(bytes[183], 0xA0 + 31);
+  // The checks above sample single bytes of the fields after the head. Here all 184 are compared,
+  // so a wrong byte inside a field fails too.
+  const StateRecord record = RunningRecord();
+  std::vector<std::uint8_t> expected = head;
+  expected.resize(kStateRecordSize);
+  PutU64(expected, 24, record.lease_revision);
+  PutU64(expected, 32, record.write_counter);
+  PutU64(expected, 40, record.fencing_token);
+  PutU64(expected, 48, record.lease_instance);
+  std::memcpy(&expected[56], record.binding_key.data(), SecretBlock::kSize);
+  std::memcpy(&expected[88], record.account_tag.data(), SecretBlock::kSize);
+  std::memcpy(&expected[120], record.device_tag.data(), SecretBlock::kSize);
+  std::memcpy(&expected[152], record.authorization_value.data(), SecretBlock::kSize);
+  EXPECT_EQ(bytes, expected);
 
   StateRecord decoded;
   ASSERT_TRUE(DecodeStateRecord(bytes.data(), bytes.size(), decoded));
+  ExpectSameRecord(decoded, record);
   // Re-encoding the decoded record must give the same bytes, so no field is lost or normalised in
   // the round trip.
   EXPECT_EQ(EncodedRecord(decoded), bytes);
@@ -152,9 +181,7 @@
     // rather than leaving old or partial fields.
     StateRecord decoded = RunningRecord();
     EXPECT_FALSE(DecodeStateRecord(bytes.data(), bytes.size(), decoded));
-    EXPECT_EQ(decoded.binding_incarnation, 0u);
-    EXPECT_TRUE(decoded.binding_key.IsZero());
-    EXPECT_TRUE(decoded.authorization_value.IsZero());
+    ExpectSameRecord(decoded, StateRecord());
   }
 }
 
@@ -186,10 +213,15 @@
                      std::to_string(static_cast<int>(state)));
         std::vector<std::uint8_t> bytes = good;
         PutU64(bytes, field.offset, edge.value);
-        StateRecord decoded;
+        // decoded starts full, so a refused edge must clear it and an accepted one overwrite it.
+        StateRecord decoded = RunningRecord();
         EXPECT_EQ(DecodeStateRecord(bytes.data(), bytes.size(), decoded), edge.inside);
-        // An accepted edge must also round-trip byte for byte.
-        if (edge.inside) EXPECT_EQ(EncodedRecord(decoded), bytes);
+        if (edge.inside) {
+          // An accepted edge must also round-trip byte for byte.
+          EXPECT_EQ(EncodedRecord(decoded), bytes);
+        } else {
+          ExpectSameRecord(decoded, StateRecord());
+        }
       }
     }
   }
@@ -208,17 +240,48 @@
   ASSERT_EQ(bytes.size(), kStateRecordSize);
   StateRecord decoded;
   EXPECT_TRUE(DecodeStateRecord(bytes.data(), bytes.size(), decoded));
-  EXPECT_EQ(decoded.lease_state, LeaseState::none);
-
-  // The encoder checks the same rules: an instance of 2^63 and an unknown lease state 3 each make
-  // it return false.
-  StateRecord bad = RunningRecord();
-  bad.lease_instance = kMaxRecordValue + 1;
-  std::uint8_t out[kStateRecordSize];
-  EXPECT_FALSE(EncodeStateRecord(bad, out));
-  bad = RunningRecord();
-  bad.lease_state = static_cast<LeaseState>(3);
-  EXPECT_FALSE(EncodeStateRecord(bad, out));
+  ExpectSameRecord(decoded, provisioned);
+  EXPECT_EQ(EncodedRecord(decoded), bytes);
+
+  // The encoder checks the same rules. Both starting records are valid, so each case below is
+  // refused for the one rule it breaks.
+  ASSERT_TRUE(IsValidStateRecord(RunningRecord()));
+  ASSERT_TRUE(IsValidStateRecord(provisioned));
+  struct Case {
+    const char* name;
+    std::function<void(StateRecord&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"lease state 3", [](auto& r) { r.lease_state = static_cast<LeaseState>(3); }},
+      {"binding incarnation 0", [](auto& r) { r.binding_incarnation = 0; }},
+      {"binding incarnation 2^63", [](auto& r) { r.binding_incarnation = kMaxRecordValue + 1; }},
+      {"lease revision 0 while running", [](auto& r) { r.lease_revision = 0; }},
+      {"lease revision 2^63", [](auto& r) { r.lease_revision = kMaxRecordValue + 1; }},
+      {"write counter 0", [](auto& r) { r.write_counter = 0; }},
+      {"write counter 2^63", [](auto& r) { r.write_counter = kMaxRecordValue + 1; }},
+      {"fencing token 0 while running", [](auto& r) { r.fencing_token = 0; }},
+      {"fencing token 2^63", [](auto& r) { r.fencing_token = kMaxRecordValue + 1; }},
+      {"lease instance 0 while running", [](auto& r) { r.lease_instance = 0; }},
+      {"lease instance 2^63", [](auto& r) { r.lease_instance = kMaxRecordValue + 1; }},
+      {"binding key zero", [](auto& r) { r.binding_key = SecretBlock(); }},
+      {"account tag zero", [](auto& r) { r.account_tag = SecretBlock(); }},
+      {"device tag zero", [](auto& r) { r.device_tag = SecretBlock(); }},
+      {"authorisation value zero while running", [](auto& r) { r.authorization_value = SecretBlock(); }},
+      // No lease: one lease field set in a record that is otherwise valid.
+      {"no lease but a revision", [&provisioned](auto& r) { r = provisioned; r.lease_revision = 6; }},
+      {"no lease but a token", [&provisioned](auto& r) { r = provisioned; r.fencing_token = 1; }},
+      {"no lease but an instance", [&provisioned](auto& r) { r = provisioned; r.lease_instance = 9; }},
+      {"no lease but an authorisation value",
+       [&provisioned](auto& r) { r = provisioned; r.authorization_value = Block(0xA0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateRecord bad = RunningRecord();
+    c.change(bad);
+    EXPECT_FALSE(IsValidStateRecord(bad));
+    std::uint8_t out[kStateRecordSize];
+    EXPECT_FALSE(EncodeStateRecord(bad, out));
+  }
 }
 
 }  // namespace
